When a test built on ActionRig fails, the output says which check failed but not what the agent did to get there. The rig discards transitions and consumed events, ignores other nodes' results, and clears the motor's requests at the next frame. Finding the cause means adding prints and running again.

A failing test should print, in order, what its rig did: installs, placements, restarts and frames, with each frame's transitions, events, results and motor requests. Passing tests should stay quiet, and a very long case should print only its latest part.

The observer inside the rig is already in the right place to explain a failure, but it keeps very little. OnTransition and OnEventConsumed have empty bodies, OnEventFed stores the event without the heard flag, and OnActionResult keeps a result only when its id equals owner->node. Frame then hands back results_->last and nothing else. When a check on that result fails, the test has one value to show, and the path that led to it is gone.

Some quite different situations therefore look the same. If the layer never reaches the action, Frame returns the default AIResult. If the action runs and reports nothing, Frame returns that same default. If the layer goes to a different node whose result is discarded, the test again sees the default. The motor is no better, because Frame clears its record at the start, so the requests of an earlier frame are lost by the time a later check fails.

Everything needed already passes through this file. TransitionRecord carries the layer, both node ids, the trigger and the kind, and TransitionKindName turns the kind into text. The motor has a public list or counter for every request it records. What I need is a place to write short lines as things happen, and a rule for when to print them.

For the rule, I print from the rig's destructor, and only when a check has failed while that rig was alive. The destructor also runs when an ASSERT leaves the test early, so that case is covered without any work in the tests. Printing every line immediately would be simpler, but it would bury the output of passing runs. Offering a method for tests to call would need a change to the rig's declaration and would depend on each author remembering to use it.

Testing::HasFailure would be the obvious condition, but it is too coarse here. Tests make one rig per case, often inside one test body, and after the first failing case HasFailure stays true for every case that follows. Instead, the observer remembers how many part results the running test had when it was created, which presumably happens along with the rig. FailedSince then looks only at the results recorded from that index on. A skipped or successful part does not count, because I ask each part whether it failed.

Two rigs alive at the same time both print if a check fails during their shared lifetime. That is acceptable, since nothing tells me which of them the check was about. Outside a running test, current_test_info returns null. The starting count is then 0 and FailedSince returns false, so nothing is printed and nothing is dereferenced.

The trace also needs a bound, because a test may step a rig for a great many frames. I keep at most 200 lines and drop the oldest when a new one arrives, since the end of the run is usually closest to the failed check. Each frame writes at least two lines, so 300 frames write at least 600 lines and at least 400 of them are dropped. The heading states that number, so nobody takes a shortened trace for a complete one.

Take an action that fires once at a point and reports Finish, run with Frame(0.1f), while the test expects Failure. At present the test output shows only the mismatch between the two result types. With the trace, if frameCount was 0 before the call, the frame opens with "frame 1, dt 0.100000". The transitions and the node's own result follow, and the frame closes with "returned Finish; motor: aims=1 fires=1". Both counters appear because firing at a point also records an aim in the motor.

The second example is a rig whose action was never installed. Today Frame returns the default result, and the reader has to guess why. The node member starts at 0 and identifiers are handed out from 1 upwards, so 0 reliably means that nothing is installed. The frame line then ends with ", no action installed" and the closing line says "returned Nothing; motor: none". I only note this and do not raise a test failure, because a test may legitimately step an empty rig.

Results of other nodes stay ignored for the return value, but they go into the trace marked as ignored. That is what separates a layer that went elsewhere from an action that stayed silent. For the text of a result I compare against Success, Failure and Finish, and against the type of a default AIResult for Nothing. Any other type prints its number, so a result I have not named is still distinguishable.

A fed event is written as its index in SelfFed, plus whether it was heard. The complete event already sits in that list, so the index leads straight to it, and the trace does not need to format the event's values. Similarly, a placement is recorded without its coordinates, because what matters in the trace is between which frames it happened. A restart and an install each get a line for the same reason, and the install line names the node and layer, so the ids in the transitions can be matched to the action.

What tests receive today must not move. Frame still clears the motor, resets last, advances the clock, updates the State and returns results_->last. The fed list still gets every event in the same order, and last is still assigned only for the rig's own node. The notes are strings built from values already at hand, and neither the State nor the motor is written to. The cost is a few short strings per frame, which should not matter in tests of this size.

I write to std::cout because gtest reports there by default, so the trace lands next to the failure it explains. A test of this behaviour would have to fail on purpose, so I would check it by hand with one deliberately wrong expectation. The points to confirm are that a passing rig prints nothing, that a passing case after a failing one in the same test also prints nothing, and that a run of more than 200 lines reports how many were dropped.

@@ -2,9 +2,15 @@
  * Builds and drives the one-agent rig declared in the header. The constructor creates the body,
  * motor and State, Install gives the State a brain, and each Frame clears the motor's record,
  * advances the clock, updates the State and returns what the observer caught. An action therefore
- * has to be installed before the first Frame.
+ * has to be installed before the first Frame. The rig also keeps a trace of what happened to the
+ * agent and prints it when it is destroyed, if a check has failed during its life.
  */
 #include "ai/runtime/actions/action_harness.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ai/model/action_node.h"
 
@@ -33,18 +39,110 @@
   if (coverToTake) GetComponent<Actor>()->OnEnterCover(*coverToTake);
 }
 
-// The results the agent's node reported, by frame.
+namespace {
+
+// The gtest record of the running test, null outside a test.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+int PartsSoFar() {
+  const ::testing::TestResult* result = RunningResult();
+  return result ? result->total_part_count() : 0;
+}
+
+// Whether a check failed after the first `parts` results. HasFailure would also count the
+// failures of earlier rigs in the same test.
+bool FailedSince(int parts) {
+  const ::testing::TestResult* result = RunningResult();
+  if (!result) return false;
+  for (int i = parts; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+std::string ResultText(const AIResult& result) {
+  if (result.Type == AIResult().Type) return "Nothing";
+  if (result.Type == AIResultType::Success) return "Success";
+  if (result.Type == AIResultType::Failure) return "Failure";
+  if (result.Type == AIResultType::Finish) return "Finish";
+  return "type " + std::to_string(static_cast<int>(result.Type));
+}
+
+// The requests the motor got in this frame, leaving out those it did not get.
+std::string MotorText(const TestMotor& m) {
+  std::ostringstream out;
+  const auto count = [&out](const char* name, auto n) {
+    if (n != 0) out << ' ' << name << '=' << n;
+  };
+  count("moves", m.moves.size());
+  count("movements", m.movements.size());
+  count("looks", m.looks.size());
+  count("aims", m.aims.size());
+  count("throws", m.throws.size());
+  count("rolls", m.rolls.size());
+  count("equipsOf", m.equipsOf.size());
+  count("fires", m.fires);
+  count("reloads", m.reloads);
+  count("equips", m.equips);
+  count("unequips", m.unequips);
+  count("melees", m.melees);
+  count("blocks", m.blocks);
+  count("crouches", m.crouches);
+  count("takeCovers", m.takeCovers);
+  count("leaveCovers", m.leaveCovers);
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
+// What the agent's State reported: the node's result of the frame, the events fed, and a trace of
+// everything for the output of a failed test.
 struct ActionRig::Results : StateObserver {
+  // Older lines are dropped, so that a long run stays readable.
+  static constexpr std::size_t kMaxTraceLines = 200;
   const ActionRig* owner = nullptr;
   AIResult last;
   std::vector<EventDesc> fed;
-  void OnTransition(const TransitionRecord&) override {}
+  const int partsBefore = PartsSoFar();
+  std::deque<std::string> trace;
+  std::size_t dropped = 0;
+
+  void Note(std::string line) {
+    if (trace.size() == kMaxTraceLines) {
+      trace.pop_front();
+      ++dropped;
+    }
+    trace.push_back(std::move(line));
+  }
+  void Print(std::ostream& out) const {
+    out << "ActionRig trace, oldest first";
+    if (dropped != 0) out << " (" << dropped << " earlier lines dropped)";
+    out << ":\n";
+    for (const std::string& line : trace) out << line << '\n';
+    out.flush();
+  }
+
+  void OnTransition(const TransitionRecord& t) override {
+    std::ostringstream out;
+    out << "  transition " << TransitionKindName(t.Kind) << ", layer " << t.Layer << ": " << t.From << " -> " << t.To
+        << ", trigger " << t.Trigger;
+    Note(out.str());
+  }
   // Frame does not clear this list, so events pile up over the rig's whole life.
-  void OnEventFed(const State&, const EventDesc& desc, bool) override { fed.push_back(desc); }
-  void OnEventConsumed(const State&, int, int, const EventDesc&) override {}
+  void OnEventFed(const State&, const EventDesc& desc, bool isHeard) override {
+    Note("  event fed, SelfFed()[" + std::to_string(fed.size()) + "]" + (isHeard ? ", heard" : ""));
+    fed.push_back(desc);
+  }
+  void OnEventConsumed(const State&, int layer, int trigger, const EventDesc&) override {
+    Note("  event consumed, layer " + std::to_string(layer) + ", trigger " + std::to_string(trigger));
+  }
   void OnActionResult(const State&, int, int id, const AIResult& result) override {
-    // Results of other nodes are ignored, and a later result in the same frame replaces an earlier
-    // one.
+    Note("  node " + std::to_string(id) + " reported " + ResultText(result) + (id == owner->node ? "" : ", ignored"));
+    // Results of other nodes are only traced, and a later result in the same frame replaces an
+    // earlier one.
     if (id == owner->node) last = result;
   }
 };
@@ -61,6 +159,7 @@
 // The registry belongs to the world, so every State must leave it before the members holding them
 // are destroyed.
 ActionRig::~ActionRig() {
+  if (FailedSince(results_->partsBefore)) results_->Print(std::cout);
   StateRegistry& registry = StateRegistry::Of(world);
   registry.Unregister(state);
   for (const auto& other : others_) registry.Unregister(*other);
@@ -71,6 +170,7 @@
   node = brain.AddAction(layer, 0, std::move(action), {0, 0});
   // The entry has to point at the node before Setup hands the brain to the State.
   brain.GetNodeTrigger(brain.Layers[static_cast<std::size_t>(layer)].Entry.Init)->Target = node;
+  results_->Note("installed node " + std::to_string(node) + " in layer " + std::to_string(layer));
   state.Setup(&brain, agent);
 }
 
@@ -80,7 +180,10 @@
   results_->last = AIResult();
   world.time().deltaTime = dt;
   ++world.time().frameCount;
+  results_->Note("frame " + std::to_string(world.time().frameCount) + ", dt " + std::to_string(dt) +
+                 (node == 0 ? ", no action installed" : ""));
   state.Update();
+  results_->Note("  returned " + ResultText(results_->last) + "; motor:" + MotorText(*motor));
   return results_->last;
 }
 
@@ -94,9 +197,13 @@
 
 const std::vector<EventDesc>& ActionRig::SelfFed() const { return results_->fed; }
 
-void ActionRig::Restart() { state.Layers.front().ReInit(); }
+void ActionRig::Restart() {
+  results_->Note("restart");
+  state.Layers.front().ReInit();
+}
 
 void ActionRig::Place(Vector3 position) {
+  results_->Note("agent placed");
   agent->transform().SetPosition(position);
   // Pushes the moved transform into physics, so that queries in the next frame see the new
   // position.
